The agent value code switches on bare kind numbers, and the same kinds come up again in the refusals, the pool changes, the display records and the view calls. Pools and view stats are bare indexes too, and they don't match: pool 2 is the view's stat 1. Give the kinds, pools, stats and emote parameters readable names wherever their meaning is clear from the code, and keep the rules for showing an emote together in one place. This makes a wrong number easier to spot. Pool contents, view calls, refusals and log texts must stay exactly as they are.

The integer and float value handlers both take a kind number and act on it in several stages. An integer kind such as 42 appears in the refusal of a zero maximum, in the pool switch and in the view switch. To follow one kind through the code, I have to search for a number and then check whether each hit is about an integer kind, a float kind, a pool or something else.

The pool and stat indexes make this worse. The view's stat 1 is pool 2 here and its stat 0 is pool 0, and today only a comment beside kind 32 says so. The float view switch computes the stat as `kind - 33` or `kind - 43`, while the float pool switch writes `pool[0]` or `pool[2]` directly. If someone typed `pool[1]` where `pool[2]` was meant, the code would still compile and look plausible.

The meanings can be read from the code itself. Float kind 16 changes pool 2 and calls `HealthChange`, so pool 2 is health. Float kind 62 changes pool 0 and calls `Energy` with stat 0, so pool 0 is energy. Pool 1 gets the same maximum as pool 0, gets its value and rate from the pool rates message, and is compared with pool 0 for kinds 52 and 62. I call it the reported energy.

I do not want to invent meanings where the code gives none. The view has operations such as `AgentValue35` and `AgentValue38` that are named after the kind, so a name for those kinds would only repeat the number or be a guess. They stay as numbers, and the comment on the new enum states that rule so the mixture looks deliberate. The same goes for the float event kinds 5, 51 and 61.

The integer and float kinds get separate enums with different prefixes. They are separate sets of meanings, handled by separate functions, and a single list would suggest that any kind may arrive in either form. The enums are unnamed with `uint32_t` as the underlying type, so the parameters remain plain `uint32_t` and the names work directly as case labels.

I considered a table that maps each kind to its view operation. The operations have several different signatures, and some kinds need more than one call or a computed argument, so I would need several tables plus a switch for the exceptions. The switches are a fine structure already; what they lack is names. I also considered splitting each handler into one function per stage, but that would move a lot of code without making any number clearer.

Emotes are the one part that deserves its own function. Kind 22 chooses between four view calls according to which parameter is set, and then clears all five parameters. Kind 28 makes the plain `Emote` call with 0x10 added to the flags, and then repeats the same clearing loop. `ShowEmote` holds both, with one loop, so both kinds are certain to drop the parameters in the same way. The clearing still comes after the view call, as it does now.

The parameter kinds 23 to 27 are stored today as `pa[kind - 23]` and read back as `pa[0]` to `pa[4]`. I put the subtraction into `EmoteParam`, which both the storing case and `ShowEmote` use, so a parameter is written and read under one name. A `static_assert` ties the span of the five kinds to `CHAR_ANIM_PARAMS`, because the clearing loop depends on that count as well.

Take kind 26 with value 6, followed by kind 22 with value 9 for agent 5. At present the first stores 6 in `pa[3]`, and the second finds it set, calls `KeyEmoteCountedGhost(5, 9, 6)` and clears the five words. With the new code, `EmoteParam` maps kind 26 to index 3, `ShowEmote` tests the count first, makes the same call and clears the same words. If 28 follows instead of 22, both forms ignore the count and call `Emote(5, 9, 0, 0x10)`, given that the other parameters are 0.

For the pools, take a float value of kind 52 with 0.25, when pools 0 and 1 hold 30 and 20 and the maximum is 40. The present code takes the lower value, 20, adds 10, and stores 30 in pool 0. The new code reads the same two pools as `energy` and `reported`, picks 20 and also stores 30. The view then gets `StatChange` with stat 0 and a last argument of 0 in both forms. Kind 53 gives a last argument of 1 and changes no pool, as before.

Some expressions keep their subtraction on purpose. `HealthChange` receives 0, 1 or 2 depending on which of the kinds 16 to 18 arrived, and `StatChange` receives 0 or 1 for its pair. There the offset really is the variant, so subtracting the named first kind says what is meant. For fractions, rates and maximums the offset stood for a stat, and in those places I write one case per stat with the stat's name.

Float kind 34 shows the difference. With a value of 0.5 today it sets pool 2 to half and calls `StatFraction` with `kind - 33`, which is 1. Afterwards the pool line says `health` and the view line says `kStatHealth`, with the same two results. The refusal of fractions keeps its negated comparison exactly, so 1.0 still passes and NaN is still refused.

Nothing changes for callers. Messages 158 and 162 pass their raw kind straight through, and 158 always passes 0 as the source. A number that matches no named case still falls into whatever default handled it before. The new names live in the anonymous namespace, so no other file can come to depend on them.

Because the results should be identical, the existing tests are the main check. The greatest risk is a mistyped value in an enum, so a test should pin pairs that are easy to swap. Kind 41 must set pools 0 and 1 while kind 42 sets only pool 2, and kinds 43 and 44 must reach stats 0 and 1. For emotes, a test should set the count, level and ghost parameters together, expect the counted form, and then expect a second kind 22 to make a plain `Emote` call with zero parameters.

@@ -14,6 +14,59 @@
 #include "ov/char/cli/charwalk.h"
 
 namespace {
+// Kinds of the integer values. A kind whose view operation is named after its number
+// (AgentValue29 and so on) goes by that number here too.
+enum : uint32_t {
+  kValueAppearance   = 0,
+  kValueAuraOn       = 6,
+  kValueAuraOff      = 7,
+  kValueFloatArg     = 10,  // kept for the next float value that takes an argument
+  kValueSlotA        = 14,
+  kValueSlotB        = 15,
+  kValueEmote        = 22,
+  kValueEmoteFlags   = 23,  // 23 to 27: the parameters of the next emote, see EmoteParam
+  kValueEmoteArg     = 24,
+  kValueEmoteGhost   = 25,
+  kValueEmoteCount   = 26,
+  kValueEmoteLevel   = 27,
+  kValueEmoteMarked  = 28,  // an emote with kEmoteMark added to its flags
+  kValueHealthFull   = 32,
+  kValueSetLevel     = 36,
+  kValueLevel        = 37,
+  kValueEnergyMax    = 41,
+  kValueHealthMax    = 42,
+  kValueBroadcast    = 48,
+  kValueAgent        = 64,
+};
+// Kinds of the float values. Of each group of changes only the first also changes a pool; the
+// numbered ones after it are variants for the view alone.
+enum : uint32_t {
+  kFloatHealthChange      = 16,
+  kFloatHealthChange1     = 17,
+  kFloatHealthChange2     = 18,
+  kFloatEnergyFraction    = 33,
+  kFloatHealthFraction    = 34,
+  kFloatEnergyRate        = 43,
+  kFloatHealthRate        = 44,
+  kFloatEnergyStatChange  = 52,
+  kFloatEnergyStatChange1 = 53,
+  kFloatHealthStatChange  = 55,
+  kFloatHealthStatChange1 = 56,
+  kFloatEnergy            = 62,
+};
+// The pools of an agent's record. The reported energy has its value and rate from message 156.
+enum : uint32_t {
+  kPoolEnergy         = 0,
+  kPoolEnergyReported = 1,
+  kPoolHealth         = 2,
+};
+// The stats as the view counts them; not the pool indexes.
+enum : uint32_t {
+  kStatEnergy = 0,
+  kStatHealth = 1,
+};
+constexpr uint32_t kEmoteMark = 0x10;
+
 // Values of higher kinds still reach the pools and the character record, but not the display
 // records or the view.
 constexpr uint32_t kLastModelKind = 66;
@@ -74,20 +127,51 @@
     CharCliCharSetStatus(c, flags);
 }
 
+// The context's word for one of the emote parameter kinds.
+static_assert(kValueEmoteLevel - kValueEmoteFlags + 1 == CHAR_ANIM_PARAMS, "one word for each parameter kind");
+uint32_t& EmoteParam(CharCliContext* context, uint32_t kind) {
+  return context->animParams[kind - kValueEmoteFlags];
+}
+
+// Shows an emote with the parameters that earlier values left. They sit in the context, not per
+// agent, so they must arrive before the emote they belong to.
+void ShowEmote(CharCliContext* context, uint32_t kind, uint32_t agent, uint32_t key) {
+  const AvCharViewOps& v     = View();
+  const uint32_t       flags = EmoteParam(context, kValueEmoteFlags);
+  const uint32_t       arg   = EmoteParam(context, kValueEmoteArg);
+  const uint32_t       ghost = EmoteParam(context, kValueEmoteGhost);
+  const uint32_t       count = EmoteParam(context, kValueEmoteCount);
+  const uint32_t       level = EmoteParam(context, kValueEmoteLevel);
+  // The marked kind is always a plain emote. Otherwise the first parameter set picks the form:
+  // the count wins over the level, and the level over the profession emote's ghost.
+  if (kind == kValueEmoteMarked)
+    v.Emote(agent, key, arg, flags | kEmoteMark);
+  else if (count)
+    v.KeyEmoteCountedGhost(agent, key, count);
+  else if (level)
+    v.KeyEmoteLevelGhost(agent, key, level);
+  else if (ghost)
+    v.ProfessionEmote(agent, key, ghost);
+  else
+    v.Emote(agent, key, arg, flags);
+  // Cleared after use, so the next emote does not inherit these parameters.
+  for (uint32_t i = 0; i < CHAR_ANIM_PARAMS; ++i)
+    context->animParams[i] = 0;
+}
+
 // The view's part of an integer value (kinds up to 66).
 void ValueView(CharCliContext* context, uint32_t kind, uint32_t agent, uint32_t source, uint32_t value) {
-  const AvCharViewOps& v  = View();
-  uint32_t*            pa = context->animParams;
+  const AvCharViewOps& v = View();
   switch (kind) {
-    case 0:
-    case 14:
-    case 15: v.RebuildAppearance(agent); break;
+    case kValueAppearance:
+    case kValueSlotA:
+    case kValueSlotB: v.RebuildAppearance(agent); break;
     case 1: v.AgentValue1(agent); break;
     case 2: v.AgentValue2(agent); break;
     case 3: v.AgentValue3(agent); break;
     case 4: v.AgentValue4(agent, source, 0); break;
-    case 6:
-    case 7: v.Aura(agent, value, kind == 6 ? 1 : 0); break;
+    case kValueAuraOn:
+    case kValueAuraOff: v.Aura(agent, value, kind == kValueAuraOn ? 1 : 0); break;
     case 9: v.AgentValue9(agent); break;
     case 11: v.AgentValue11(agent, value); break;
     case 12: v.AgentValue12(agent); break;
@@ -95,55 +179,28 @@
     case 19: v.AgentValue19(agent); break;
     case 20: v.AgentValue20(agent, source, value); break;
     case 21: v.AgentValue21(agent, agent, value); break;
-    // The parameters come from earlier messages of kinds 23 to 27 and sit in the context, not per
-    // agent, so they must arrive before the emote they belong to. Parameter 3 wins over 4, and 4
-    // over 2: after kind 26 with value 6, pa[3] is 6 and the counted ghost is chosen whatever the
-    // others hold.
-    case 22: {
-      // The first parameter set picks the emote: the counted ghost's
-      // count, the level ghost's level, the profession emote's ghost.
-      if (pa[3])
-        v.KeyEmoteCountedGhost(agent, value, pa[3]);
-      else if (pa[4])
-        v.KeyEmoteLevelGhost(agent, value, pa[4]);
-      else if (pa[2])
-        v.ProfessionEmote(agent, value, pa[2]);
-      else
-        v.Emote(agent, value, pa[1], pa[0]);
-      // Cleared after use, so the next emote does not inherit these parameters.
-      for (uint32_t i = 0; i < CHAR_ANIM_PARAMS; ++i)
-        pa[i] = 0;
-      break;
-    }
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    // Kind 23 fills pa[0] and kind 27 pa[4], the last of the CHAR_ANIM_PARAMS entries.
-    case 27: pa[kind - 23] = value; break;
-    case 28:
-      // Uses only the first two parameters, with bit 0x10 added to the flags word, but clears all
-      // five like kind 22.
-      v.Emote(agent, value, pa[1], pa[0] | 0x10);
-      for (uint32_t i = 0; i < CHAR_ANIM_PARAMS; ++i)
-        pa[i] = 0;
-      break;
+    case kValueEmote:
+    case kValueEmoteMarked: ShowEmote(context, kind, agent, value); break;
+    case kValueEmoteFlags:
+    case kValueEmoteArg:
+    case kValueEmoteGhost:
+    case kValueEmoteCount:
+    case kValueEmoteLevel: EmoteParam(context, kind) = value; break;
     case 29: v.AgentValue29(agent, value); break;
     case 30: v.AgentValue30(agent, value); break;
     case 31: v.AgentValue31(agent, value); break;
-    case 32:
-      // The view's stat 1 is pool 2 here and its stat 0 is pool 0; this repeats for the view what
-      // CharCliOnAgentValue does to pool 2 for kind 32.
-      v.StatChangeRate(agent, 1, 0.0f);
-      v.StatFraction(agent, 1, 1.0f);
+    case kValueHealthFull:
+      // Repeats for the view what CharCliOnAgentValue does to the health pool.
+      v.StatChangeRate(agent, kStatHealth, 0.0f);
+      v.StatFraction(agent, kStatHealth, 1.0f);
       break;
     case 35: v.AgentValue35(agent, 0.4f); break;
-    case 36: v.SetLevel(agent, value); break;
-    case 37: v.Level(agent, value); break;
+    case kValueSetLevel: v.SetLevel(agent, value); break;
+    case kValueLevel: v.Level(agent, value); break;
     case 38: v.AgentValue38(agent, source, value); break;
     case 39: v.AgentValue39(agent, value); break;
-    case 41:
-    case 42: v.StatMaximum(agent, kind - 41, value); break;
+    case kValueEnergyMax: v.StatMaximum(agent, kStatEnergy, value); break;
+    case kValueHealthMax: v.StatMaximum(agent, kStatHealth, value); break;
     case 45: v.AgentValue45(agent); break;
     case 46: v.AgentValue46(agent); break;
     case 47: v.AgentValue47(agent); break;
@@ -164,13 +221,13 @@
 // Works from the model outwards: pools, character record, context values, display records, then
 // the view. The refusals come first, so a rejected message changes nothing.
 void CharCliOnAgentValue(uint32_t kind, uint32_t agent, uint32_t source, uint32_t value) {
-  if ((kind == 41 || kind == 42) && !value) {
+  if ((kind == kValueEnergyMax || kind == kValueHealthMax) && !value) {
     LogMsg(2, "CharCli: agent value %u for agent %u with a maximum of 0 ignored", kind, agent);
     return;
   }
   // The source indexes the slot arrays further down without another check, so 5 and above must
   // stop here.
-  if ((kind == 14 || kind == 15) && source >= kSlotValues) {
+  if ((kind == kValueSlotA || kind == kValueSlotB) && source >= kSlotValues) {
     LogMsg(2, "CharCli: agent value %u for agent %u names slot %u, ignored", kind, agent, source);
     return;
   }
@@ -179,16 +236,17 @@
     return;
   const uint32_t now = AgentGetTime();
   switch (kind) {
-    case 32:
-      CharPoolSetFraction(&p->pool[2], now, 1.0f);
-      CharPoolSetRate(&p->pool[2], now, 0);
-      break;
-    case 41:
-      // Pools 0 and 1 share one maximum, which lets kinds 52 and 62 compare their values directly.
-      CharPoolSetMax(&p->pool[0], now, (float)value, !Frozen(p));
-      CharPoolSetMax(&p->pool[1], now, (float)value, !Frozen(p));
-      break;
-    case 42: CharPoolSetMax(&p->pool[2], now, (float)value, !Frozen(p)); break;
+    case kValueHealthFull:
+      CharPoolSetFraction(&p->pool[kPoolHealth], now, 1.0f);
+      CharPoolSetRate(&p->pool[kPoolHealth], now, 0);
+      break;
+    case kValueEnergyMax:
+      // Both energy pools share one maximum, which lets the energy changes of the float values
+      // compare the two directly.
+      CharPoolSetMax(&p->pool[kPoolEnergy], now, (float)value, !Frozen(p));
+      CharPoolSetMax(&p->pool[kPoolEnergyReported], now, (float)value, !Frozen(p));
+      break;
+    case kValueHealthMax: CharPoolSetMax(&p->pool[kPoolHealth], now, (float)value, !Frozen(p)); break;
     default: break;
   }
   CharCliChar* c = CharCliCharFind(agent);
@@ -201,9 +259,9 @@
   CharCliContext* context = CharCliGetContext();
   // Held for the next float value of kind 16, 17, 18, 55 or 56, which hands it to the view and
   // sets it back to 0. It is not tied to an agent, so the order of the messages matters.
-  if (kind == 10)
+  if (kind == kValueFloatArg)
     context->pendingFloatArg = value;
-  if (kind == 64)
+  if (kind == kValueAgent)
     context->valueAgent = agent;
   // With the synth flag set, the work ends here: pools and character record are current, while
   // displays, hero level and view stay untouched.
@@ -212,24 +270,24 @@
   // The display records are written before ValueView runs: for kinds 0, 14 and 15 the view is
   // given only the agent number, so the new value must already be stored.
   switch (kind) {
-    case 0:
+    case kValueAppearance:
       if (CharCliAgentDisplay* d = CharCliDisplayGrow(agent, "appearance"))
         d->appearance = value;
       break;
-    case 14:
-    case 15:
+    case kValueSlotA:
+    case kValueSlotB:
       if (CharCliAgentDisplay* d = CharCliDisplayGrow(agent, "slot value"))
-        (kind == 14 ? d->slotValueA : d->slotValueB)[source] = value;
-      break;
-    case 36:
-    case 37:
+        (kind == kValueSlotA ? d->slotValueA : d->slotValueB)[source] = value;
+      break;
+    case kValueSetLevel:
+    case kValueLevel:
       if (CharCliAgentDisplay* d = CharCliDisplayGrow(agent, "shown value"))
         d->shownValue = value;
-      // Kinds 36 and 37 both set the shown value, but only 37 also updates a hero's level.
-      if (kind == 37)
+      // Both kinds set the shown value, but only kValueLevel also updates a hero's level.
+      if (kind == kValueLevel)
         CharCliHeroSetLevel(agent, value);
       break;
-    case 48: {
+    case kValueBroadcast: {
       uint32_t payload[2] = {agent, value};
       FrameBroadcastMessage(CHAR_UI_AGENT_VALUE48, payload, nullptr);
       return;
@@ -242,7 +300,7 @@
 void CharCliOnAgentValueF(uint32_t kind, uint32_t agent, uint32_t source, float value) {
   // Written as a negated comparison so that NaN is refused too: 1.0 passes, 1.5 and NaN do not.
   // The check after it stops infinities and NaN for the remaining kinds.
-  if ((kind == 33 || kind == 34) && !(value <= 1.0f)) {
+  if ((kind == kFloatEnergyFraction || kind == kFloatHealthFraction) && !(value <= 1.0f)) {
     LogMsg(2, "CharCli: agent value %u for agent %u with fraction %g ignored", kind, agent, (double)value);
     return;
   }
@@ -254,24 +312,26 @@
   if (!p)
     return;
   const uint32_t now = AgentGetTime();
-  CharPool*      pool = p->pool;
+  CharPool&      energy   = p->pool[kPoolEnergy];
+  CharPool&      reported = p->pool[kPoolEnergyReported];
+  CharPool&      health   = p->pool[kPoolHealth];
   switch (kind) {
-    case 16:
-    case 55:
-      // The value is a fraction of the maximum: with a maximum of 40, -0.25 takes 10 from pool 2.
-      // The maximum in force at this moment counts, so a new one must arrive first.
-      CharPoolAddDelta(&pool[2], now, CharPoolPeek(&pool[2], now), value * pool[2].max, true);
-      break;
-    case 33: CharPoolSetFraction(&pool[0], now, value); break;
-    case 34: CharPoolSetFraction(&pool[2], now, value); break;
-    case 43: CharPoolSetRate(&pool[0], now, value * pool[0].max); break;
-    case 44: CharPoolSetRate(&pool[2], now, value * pool[2].max); break;
-    case 52:
-    case 62: {
-      // The change starts from the lower of pools 0 and 1. With 30 and 20 in them, a maximum of 40
-      // and a value of 0.25, pool 0 is changed by 10 starting from 20.
-      const float a = CharPoolPeek(&pool[0], now), b = CharPoolPeek(&pool[1], now);
-      CharPoolAddDelta(&pool[0], now, a < b ? a : b, value * pool[0].max, true);
+    case kFloatHealthChange:
+    case kFloatHealthStatChange:
+      // The value is a fraction of the maximum: with a maximum of 40, -0.25 takes 10 from the
+      // health. The maximum in force at this moment counts, so a new one must arrive first.
+      CharPoolAddDelta(&health, now, CharPoolPeek(&health, now), value * health.max, true);
+      break;
+    case kFloatEnergyFraction: CharPoolSetFraction(&energy, now, value); break;
+    case kFloatHealthFraction: CharPoolSetFraction(&health, now, value); break;
+    case kFloatEnergyRate: CharPoolSetRate(&energy, now, value * energy.max); break;
+    case kFloatHealthRate: CharPoolSetRate(&health, now, value * health.max); break;
+    case kFloatEnergyStatChange:
+    case kFloatEnergy: {
+      // The change starts from the lower of the two energy pools. With an energy of 30, a reported
+      // energy of 20, a maximum of 40 and a value of 0.25, the energy becomes 20 + 10.
+      const float a = CharPoolPeek(&energy, now), b = CharPoolPeek(&reported, now);
+      CharPoolAddDelta(&energy, now, a < b ? a : b, value * energy.max, true);
       break;
     }
     default: break;
@@ -284,27 +344,28 @@
     return;
   const AvCharViewOps& v = View();
   switch (kind) {
-    case 16:
-    case 17:
-    case 18:
-      // kind - 16 tells the view which of the three variants it is, 0 to 2. Only kind 16 also
-      // changed a pool above; 17 and 18 are for the view alone.
-      v.HealthChange(agent, source, value, context->pendingFloatArg, kind - 16);
+    case kFloatHealthChange:
+    case kFloatHealthChange1:
+    case kFloatHealthChange2:
+      // The last argument tells the view which of the three variants it is, 0 to 2.
+      v.HealthChange(agent, source, value, context->pendingFloatArg, kind - kFloatHealthChange);
       context->pendingFloatArg = 0;
       break;
-    case 33:
-    case 34: v.StatFraction(agent, kind - 33, value); break;
-    case 43:
-    case 44: v.StatChangeRate(agent, kind - 43, value); break;
-    case 52:
-    case 53: v.StatChange(agent, source, 0, value, 0, kind - 52); break;
-    case 55:
-    case 56:
-      v.StatChange(agent, source, 1, value, context->pendingFloatArg, kind - 55);
+    case kFloatEnergyFraction: v.StatFraction(agent, kStatEnergy, value); break;
+    case kFloatHealthFraction: v.StatFraction(agent, kStatHealth, value); break;
+    case kFloatEnergyRate: v.StatChangeRate(agent, kStatEnergy, value); break;
+    case kFloatHealthRate: v.StatChangeRate(agent, kStatHealth, value); break;
+    case kFloatEnergyStatChange:
+    case kFloatEnergyStatChange1:
+      v.StatChange(agent, source, kStatEnergy, value, 0, kind - kFloatEnergyStatChange);
+      break;
+    case kFloatHealthStatChange:
+    case kFloatHealthStatChange1:
+      v.StatChange(agent, source, kStatHealth, value, context->pendingFloatArg, kind - kFloatHealthStatChange);
       context->pendingFloatArg = 0;
       break;
     case 61: v.AgentValueF61(agent, value); break;
-    case 62: v.Energy(agent, 0, value); break;
+    case kFloatEnergy: v.Energy(agent, kStatEnergy, value); break;
     case 63: v.AgentValueF63(agent, value); break;
     default: break;
   }
@@ -323,9 +384,10 @@
   const uint32_t now = AgentGetTime();
   // The pool stores absolute amounts, hence the scaling by its maximum, while the view receives
   // the plain fractions.
-  CharPoolSetValue(&p->pool[1], now, a * p->pool[1].max);
-  CharPoolSetRate(&p->pool[1], now, b * p->pool[1].max);
-  View().StatRate(agent, 0, a, b);
+  CharPool& reported = p->pool[kPoolEnergyReported];
+  CharPoolSetValue(&reported, now, a * reported.max);
+  CharPoolSetRate(&reported, now, b * reported.max);
+  View().StatRate(agent, kStatEnergy, a, b);
 }
 
 void CharCliOnAgentEvent(uint32_t agent, const PathPoint& point, float a, uint32_t b, uint32_t c, uint32_t d) {
